The empty-tail tests run on files that all have a tail, so they would not notice the program finding a tail in a healthy file or adding the note to its cut. The join there pairs a tailed file with itself and counts the pictures, without saying which pictures they are. Please cover Matroska and MPEG-TS files that end with their data: no tail bytes from the probe and no note on a cut. Also join such a file with a zero-tailed one in both orders, and have the joins check the pictures in sequence. Existing checks stay.

The table in the existing test has three rows, and each of them describes a file with a tail: 8 GiB of zeros after a Matroska file, 80 MiB of zeros after an MPEG-TS file and 70 MiB of junk after another MPEG-TS file. No row has both `zeros` and `junk` at 0. The loop therefore shows what happens when there is something to leave out, but it says nothing about a file that simply ends. The comment at the top of the file has the same slant: it promises that the playable part is used and that a note says so, without the opposite case.

That opposite case matters to a person using the program. `MediaDescription::emptyTailBytes` is documented as 0 when there is no tail, and `JobResult::notes` is for what a job did that a plain copy does not. A regression that attaches the tail note to any input would tell the owner of a healthy recording that part of it holds no media. A loop that only feeds tailed files to the engine cannot tell a correct note from one that is always there.

The join check has a weakness of its own. It gives `{input, input}` to the join, then asks for 150 pictures and no decode errors, while its comment says that both parts are whole. The count alone does not prove that. If the output had pictures 50 to 74 of the first part twice and lacked pictures 0 to 24 of the second, it would still have 150 pictures. As long as the decoder raised no error, the present lines would accept it. `PictureNumbers::numbers` already holds the number drawn into each picture in display order, so the full sequence can be compared at no extra cost.

I put the expected sequence in a helper, `TwoWholeParts`, which returns 0 to 74 twice. For the output just described, the count check still gives 150 against 150 and passes. The vector comparison expects 0 at index 75 and finds a different number there, so it fails, and the test framework prints the mismatch. For a correct join, index 74 holds 74, index 75 holds 0 and the last index, 149, holds 74 again. I keep the size and decode error checks next to it, because they give a shorter message when the fault is a plain loss of pictures.

The simplest way to add healthy files would be two more rows with zeros and junk both at 0. I decide against it because the loop is written around a tail, and its expectations would need a branch for the rows that have none. A separate test can state the opposite expectations directly, and its name says what it is about. It also has room for the mixed join, which needs two different files at once and does not fit a loop with one `input` per row.

The mixed join is the realistic use of these files: a recording that was cut short, joined to one that finished properly. Joining a file with itself can never show a difference between the two inputs. I build the pair from the same settings, so the only differences are the name and the zeros after the data. Before joining, the test passes the `joinFacts` of both probes to `CheckDirectJoin`, with `DescribeJoinDifference` as the failure message. If a tail ever disturbed what the probe learns about the streams, the failure would name the differing property instead of showing up later as a puzzling join.

Both orders are needed because they exercise different moments. With the tailed file first, the engine has to leave its tail and go on to the next input. With the tailed file last, it has to end the output there. Each order has to finish within `SlackSec(kBoundSec)`, the same bound as the join of two tailed inputs, so an attempt to read through the zeros should show as a slow run as well.

For the healthy file I pin the probe and the cut. The probe has to give a length within 0.1 s of 3 s and exactly 0 for `emptyTailBytes`. The cut from 1 s to 3 s has to end at picture 74 without gaps and with an empty `notes`. I ask for an empty list rather than the absence of one phrase, because this cut is a plain copy of picture and sound and has nothing else to mention. The file's last picture matters here too, since a tail found by mistake could cost real pictures at the end.

To keep the two tests on the same kind of file, I move the common settings into `SpecOf` and the two zero lengths into `kMkvZeros` and `kTsZeros`. The existing loop gets the same name, extension, 3 s length and zeros as before, and it still sets `junkTailBytes` itself. Its fixtures therefore keep their specs. The new test uses zeros only: they are holes and cost no disk space, whereas another junk file would write 70 MiB of noise.

The new test gives its fixtures their own names, `no-tail` and `tail-joined`, instead of reusing `tail-mkv-zeros` and `tail-ts-zeros`. The tests may well run as separate processes at the same time, and I would have to check whether two of them can safely create one fixture together. Separate names avoid that question. The outputs likewise get names that differ from `cut` and `join`, and the reads go through `written`, so a counter added to a taken name does no harm.

I leave one thing unpinned on purpose: how many notes a join gives when an input has a tail. A join might word this once per input or once for the job, and I will not guess at it in an assertion. The mixed joins are judged by their outcome, their time and their pictures. No engine code has to change for any of this. The remaining work is the comment at the top of the file, which should now also mention files that end with their data.

@@ -2,6 +2,7 @@
 // Files with a long empty tail (a pre-allocated download, a recording cut short): zeros after the
 // data of Matroska and MPEG-TS files, or anything without transport packets after an MPEG-TS
 // file's data. The playable part is used, the tail is never read through, and a note says so.
+// A file that ends with its data has no tail and gets no note; it joins with one that has a tail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/job.h"
+#include "engine/join_rules.h"
 #include "engine/media_file.h"
 #include "tests/support/job_requests.h"
 #include "tests/support/media_fixtures.h"
@@ -24,6 +27,13 @@
 // Far longer than reading the media of these files takes, far shorter than reading their tails.
 constexpr double kBoundSec = 2.0;
 
+// Every fixture here: 3 s of 25 pictures each.
+constexpr int kPictures = 75;
+
+// The lengths of the tails of zeros (holes: no disk space).
+constexpr int64_t kMkvZeros = int64_t{8} << 30;
+constexpr int64_t kTsZeros = int64_t{80} << 20;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -32,6 +42,23 @@
     const fs::path dir = fs::path(FixtureDir()) / "empty-tail" / std::to_string(::getpid());
     fs::create_directories(dir);
     return dir;
+}
+
+// A file of kPictures pictures with `zeros` bytes of zeros after its data.
+FixtureSpec SpecOf(const std::string& name, const std::string& extension, int64_t zeros) {
+    FixtureSpec spec;
+    spec.name = name;
+    spec.extension = extension;
+    spec.durationSec = 3;
+    spec.emptyTailBytes = zeros;
+    return spec;
+}
+
+// The picture numbers of two such files joined whole: 0 to the last, twice.
+std::vector<int> TwoWholeParts() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 2 * kPictures; ++i) numbers.push_back(i % kPictures);
+    return numbers;
 }
 
 }  // namespace
@@ -44,17 +71,13 @@
         int64_t junk;
     };
     const Case cases[] = {
-        {"tail-mkv-zeros", "mkv", int64_t{8} << 30, 0},
-        {"tail-ts-zeros", "ts", int64_t{80} << 20, 0},
+        {"tail-mkv-zeros", "mkv", kMkvZeros, 0},
+        {"tail-ts-zeros", "ts", kTsZeros, 0},
         {"tail-ts-junk", "ts", 0, int64_t{70} << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureSpec spec;
-        spec.name = c.name;
-        spec.extension = c.extension;
-        spec.durationSec = 3;
-        spec.emptyTailBytes = c.zeros;
+        FixtureSpec spec = SpecOf(c.name, c.extension, c.zeros);
         spec.junkTailBytes = c.junk;
         std::string input;
         std::string error;
@@ -100,5 +123,61 @@
         const PictureNumbers joinedPictures = ReadPictureNumbers(join.written);
         EXPECT_EQ(joinedPictures.numbers.size(), 150u);
         EXPECT_EQ(joinedPictures.decodeErrors, 0);
+        EXPECT_EQ(joinedPictures.numbers, TwoWholeParts());
     }
 }
+
+TEST(EmptyTail, AFileThatEndsWithItsDataHasNoneAndJoinsWithOneThatHas) {
+    struct Case {
+        const char* extension;
+        int64_t zeros;  // after the other file's data
+    };
+    const Case cases[] = {{"mkv", kMkvZeros}, {"ts", kTsZeros}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::string whole;
+        std::string tailed;
+        std::string error;
+        ASSERT_TRUE(TryMakeFixture(SpecOf("no-tail", c.extension, 0), whole, error)) << error;
+        ASSERT_TRUE(TryMakeFixture(SpecOf("tail-joined", c.extension, c.zeros), tailed, error))
+            << error;
+
+        // The probe: the whole length and no tail.
+        const ProbeOutcome probe = ProbeFile(whole);
+        ASSERT_TRUE(probe.usable()) << MediaRefusalText(probe.refusal, probe.code);
+        EXPECT_NEAR(static_cast<double>(probe.media.durationUs) / 1e6, 3.0, 0.1);
+        EXPECT_EQ(probe.media.emptyTailBytes, 0);
+
+        // A cut to its end: every picture to the last, and nothing to note.
+        const JobResult cut = RunJob(CutRequestFor(
+            whole, 1, 3, (Folder() / (std::string("whole-cut.") + c.extension)).string()));
+        ASSERT_EQ(cut.outcome, JobOutcome::kDone);
+        const PictureNumbers cutPictures = ReadPictureNumbers(cut.written);
+        EXPECT_EQ(cutPictures.Last(), kPictures - 1);
+        EXPECT_EQ(cutPictures.Gaps(), 0);
+        EXPECT_TRUE(cut.notes.empty()) << cut.notes.front();
+
+        // The tail makes no difference to the direct-join check.
+        const ProbeOutcome tailedProbe = ProbeFile(tailed);
+        ASSERT_TRUE(tailedProbe.usable())
+            << MediaRefusalText(tailedProbe.refusal, tailedProbe.code);
+        const std::vector<JoinFileFacts> facts = {probe.media.joinFacts,
+                                                  tailedProbe.media.joinFacts};
+        const JoinCheck check = CheckDirectJoin(facts);
+        EXPECT_TRUE(check.directJoinPossible) << DescribeJoinDifference(check, facts);
+
+        // Joined in either order: both parts whole, the tail not read.
+        const std::vector<std::string> orders[] = {{tailed, whole}, {whole, tailed}};
+        for (const std::vector<std::string>& inputs : orders) {
+            SCOPED_TRACE("first: " + inputs.front());
+            const auto start = std::chrono::steady_clock::now();
+            const JobResult join = RunJob(JoinRequestFor(
+                inputs, (Folder() / (std::string("mixed-join.") + c.extension)).string()));
+            EXPECT_LT(SecondsSince(start), SlackSec(kBoundSec));
+            ASSERT_EQ(join.outcome, JobOutcome::kDone);
+            const PictureNumbers joinedPictures = ReadPictureNumbers(join.written);
+            EXPECT_EQ(joinedPictures.numbers, TwoWholeParts());
+            EXPECT_EQ(joinedPictures.decodeErrors, 0);
+        }
+    }
+}
